Some older fonts carry only a Microsoft symbol character map and no Unicode one. Such a font loads without error today, but every character looked up in it comes back as the undefined glyph, so its text cannot be shaped or measured. We want ordinary characters from 0x20 to 0xFF to reach the font's glyphs, both in single lookups and in text runs. Finding the character for a glyph should return that same ordinary character. Measurements that start from a character will follow. Fonts in which FreeType finds a Unicode map must behave exactly as they do now.

After FreeType creates the face, load() stores it in m_data->face and goes straight on to the size setup. It never looks at which character map is active. FreeType tries to select a Unicode map when it opens a face, and if it finds none it still reports success and leaves face->charmap null. The load therefore looks fine, while the face has no active map at all.

The effect shows in glyphIndex(), which passes ucs4 directly to FT_Get_Char_Index. With a null charmap that function answers 0 for any character. findCharCode() has the mirror problem: FT_Get_First_Char sets gindex to 0 at once, so the loop body never runs. In glyphs() the caller's text goes into the HarfBuzz buffer unchanged, and a font made from a face without a map has nothing to resolve it with.

The fonts concerned do have a map, under the encoding FT_ENCODING_MS_SYMBOL. It conventionally places the glyphs at U+F020 to U+F0FF, standing for the characters 0x20 to 0xFF. Two things are therefore needed: making that map active, and translating between the ordinary character and the code under which the map files it. Selecting the map alone would help only a caller who already passes the private-use code, which nobody typing a plain letter does.

I select the map in load(), right after the face is stored, and only when face->charmap is null. A face that has a Unicode map keeps it, even if it carries a symbol map as well. Selecting at this point also comes before the size setup and the mode branch, so both modes get it. The HarfBuzz font is probably created after that and reads the face's active map, so the order matters. The outcome goes into a new bool, symbolCharmap, in FontFaceFTData. Its name is close to the existing symbol mode, so its comment says that the two are independent: a normal text face can have a symbol charmap.

The translation lives in one member function, charmapCode(). It returns the character unchanged when symbolCharmap is false or the character lies outside 0x20 to 0xFF. Otherwise it asks the map for the plain code first, because some fonts may file their glyphs there directly, and a direct entry should win. Only if that gives 0 does it try 0xF000 plus the character, and it uses that code only if a glyph exists there. A character found in neither place stays as it was, so HarfBuzz still sees, for example, a real no-break space and can treat it as one.

Take a font whose only map files glyph 36 at 0xF041. Today glyphIndex(U'A') calls FT_Get_Char_Index with 0x41 on a face without an active map and returns 0. With the change, charmapCode(0x41) finds nothing at 0x41, finds glyph 36 at 0xF041 and returns 0xF041, so glyphIndex(U'A') returns 36. A caller that passes 0xF041 itself also gets 36, since that value is outside the translated range and goes to the map as it is.

For the opposite direction, findCharCode(36) returns 0 today because the walk ends before it starts. Once the symbol map is active, the walk reaches charcode 0xF041 with gindex 36. Returning 0xF041 would be usable, but a caller who asked for 'A' would get a different character back. textCode() therefore folds it to 0x41. It does so only if charmapCode(0x41) really leads back to 0xF041. If a font has one glyph at 0x41 and another at 0xF041, the second keeps its private-use code, and the result still maps to the right glyph.

For shaped runs I could rely on HarfBuzz, whose FreeType functions apply a similar rule to symbol-encoded faces in the versions I know of. I prefer to translate the characters before filling the buffer. Then single lookups and runs follow one rule in this code, including the preference for plain codes, whatever HarfBuzz version is linked. HarfBuzz guesses the script from private-use codes in such a run, so it probably falls back to default script handling, which is acceptable for a symbol font. The buffer keeps one entry per character, so textLength remains the right count.

The other obvious place for the fallback is glyphIndex() alone, with the 0xF000 retry written inline. That would leave glyphs() and findCharCode() to repeat or miss the rule, and the three could then disagree about the same character. With the rule next to the face and its flag, each of them needs only a small change.

For faces with a Unicode map, symbolCharmap is false and both helpers return their argument at the first check. glyphIndex() then asks FreeType exactly what it asks now, and findCharCode() returns the same charcode. In glyphs() the characters are copied into a std::u32string first, but their values are identical. That copy is made only after the check against the last run has failed, so a repeated measurement does not pay for it.

Callers will notice some further effects for symbol-encoded fonts. The x-height and cap height probably fall back to measuring a looked-up letter when the font has no table value, so they may become non-zero; that still has to be checked. Code that treats glyph 0 as a reason to substitute another font will probably stay with the symbol font now. Both follow from the characters finally being found.

A test needs a small font that has only a symbol map. It should pin down that glyphIndex() gives the same non-zero glyph for a letter and for its private-use code, that findCharCode() on this glyph returns the plain letter, and that glyphs() yields the same index. A character absent from the map should still give 0. A second check with an ordinary Unicode font should confirm that lookups, shaping and the reverse lookup return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file into a FreeType face and measures it in 26.6 fixed-point pixels. In normal
  * mode, HarfBuzz shapes the text; in symbol mode, each character maps straight to one glyph with
- * no shaping and with halved metrics. Glyph metrics are loaded from FreeType on first request and
+ * no shaping and with halved metrics. A font without a Unicode character map is read through its
+ * Microsoft symbol map, if it has one. Glyph metrics are loaded from FreeType on first request and
  * cached per glyph index in FontFaceFTData, together with the last shaped run. Because const
  * methods fill these caches, concurrent calls on one face need outside locking. load() must
  * succeed before any measurement gives anything but 0 or empty.
@@ -48,6 +49,12 @@
     return *s_lib;
 }
 
+// A Microsoft symbol character map files its glyphs at U+F020 to U+F0FF; they stand for the
+// characters 0x20 to 0xFF.
+constexpr char32_t SYMBOL_CHARMAP_BASE = 0xF000;
+constexpr char32_t SYMBOL_CHARMAP_FIRST = 0x20;
+constexpr char32_t SYMBOL_CHARMAP_LAST = 0xFF;
+
 // The shaping features, each on over the whole text.
 const std::vector<hb_feature_t>& shapingFeatures()
 {
@@ -85,6 +92,9 @@
     hb_font_t* hbFont = nullptr;
     // A copy taken right after the size is set in load().
     FT_Size_Metrics sizeMetrics {};
+    // The active character map is a Microsoft symbol map, for want of a Unicode one. This is a
+    // property of the font file and independent of symbol mode.
+    bool symbolCharmap = false;
 
     std::unordered_map<glyph_idx_t, FontFaceFT::GlyphMetrics> glyphsMetrics;
     std::unordered_map<glyph_idx_t, FontFaceFT::SymbolMetrics> symbolsMetrics;
@@ -111,6 +121,33 @@
             std::lock_guard<std::mutex> lock(lib.mutex);
             FT_Done_Face(face);
         }
+    }
+
+    // The code under which the active character map files ucs4. This is ucs4 itself, unless a
+    // symbol map has a glyph only at the matching private-use code. Example: 0x41 gives 0xF041.
+    char32_t charmapCode(char32_t ucs4) const
+    {
+        if (!symbolCharmap || ucs4 < SYMBOL_CHARMAP_FIRST || ucs4 > SYMBOL_CHARMAP_LAST) {
+            return ucs4;
+        }
+        // A glyph filed directly under the character wins.
+        if (FT_Get_Char_Index(face, ucs4) != 0) {
+            return ucs4;
+        }
+        const char32_t symbolCode = SYMBOL_CHARMAP_BASE + ucs4;
+        return FT_Get_Char_Index(face, symbolCode) != 0 ? symbolCode : ucs4;
+    }
+
+    // The reverse of charmapCode(): the character that leads to a code of the active map.
+    char32_t textCode(char32_t code) const
+    {
+        if (!symbolCharmap || code < SYMBOL_CHARMAP_BASE + SYMBOL_CHARMAP_FIRST
+            || code > SYMBOL_CHARMAP_BASE + SYMBOL_CHARMAP_LAST) {
+            return code;
+        }
+        // The private-use code is kept when the plain character belongs to another entry.
+        const char32_t ucs4 = code - SYMBOL_CHARMAP_BASE;
+        return charmapCode(ucs4) == code ? ucs4 : code;
     }
 };
 }
@@ -154,6 +191,10 @@
         return false;
     }
     m_data->face = face;
+
+    // FreeType selects a Unicode character map by itself and leaves charmap null when the font has
+    // none. The symbol map is chosen here, before anything is built on the face.
+    m_data->symbolCharmap = !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
 
     if (isSymbolMode) {
         // Symbol mode sets the pixel size directly and makes no HarfBuzz font, so glyphs() never
@@ -276,8 +317,15 @@
         return m_data->lastGlyphs;
     }
 
+    // HarfBuzz gets the codes of the active character map, so that a run finds the same glyphs as
+    // glyphIndex().
+    std::u32string codes(textView);
+    for (char32_t& code : codes) {
+        code = m_data->charmapCode(code);
+    }
+
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text), textLength, 0, -1);
+    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(codes.data()), textLength, 0, -1);
     // Direction, script and language are cleared and then guessed by HarfBuzz from the text
     // itself.
     hb_buffer_set_direction(buf, HB_DIRECTION_INVALID);
@@ -311,7 +359,7 @@
     if (ucs4 == 0 || !m_data->face) {
         return 0;
     }
-    return FT_Get_Char_Index(m_data->face, ucs4);
+    return FT_Get_Char_Index(m_data->face, m_data->charmapCode(ucs4));
 }
 
 glyph_idx_t FontFaceFT::glyphIndex(const std::string& glyphName) const
@@ -335,7 +383,8 @@
     FT_ULong charcode = FT_Get_First_Char(m_data->face, &gindex);
     while (gindex != 0) {
         if (gindex == idx) {
-            return static_cast<char32_t>(charcode);
+            // A symbol map's private-use code is answered as the plain character it stands for.
+            return m_data->textCode(static_cast<char32_t>(charcode));
         }
         charcode = FT_Get_Next_Char(m_data->face, charcode, &gindex);
     }
